unifiedDiff currently mixes two jobs. It works out which lines are kept, removed or added, including the trimming of equal lines at both ends and the fallback when the search is too costly, and it also lays out the hunks. The rule that picks the neighbouring diagonal is spelled out twice in shortestEdit, and the mark of each kind of line is matched to its Op by hand where the hunk is written. Please separate the two jobs and state each rule once, so that they can be read and changed safely. The output must stay exactly the same for all inputs and limits.

The output of this code is right as far as I can tell, so this is purely about structure. After splitting both texts into a and b, unifiedDiff counts the equal lines at the head and the tail, copies out the differing middles, derives maxEdits from limits.work, calls shortestEdit, falls back to a whole removal and addition, and joins everything into ops. Only then does it create the Writer and produce any output.

None of that first part concerns the layout of a unified diff. It needs the two vectors of lines and one number, the work limit, and it yields one vector of Op. The locals head, tail, middleA, middleB, size, maxEdits and middle nevertheless stay in scope through the rest of the function, so a reader has to check that the later code does not depend on them. That is a natural seam, and I move this part into a function of its own, editScript, which sits right after shortestEdit.

The second weakness is in shortestEdit. The forward search decides where the path on diagonal k comes from with the condition k == -d || (k != d && at(k - 1) < at(k + 1)). The walk back repeats the same condition with prev in place of at. The two must agree, including on ties: if one used < and the other <=, the walk back could follow a path that the search never took. Nothing in the code says that they belong together.

I put that condition in a small template, comesDown, which takes k, d and a callable giving the furthest x on a diagonal. Both at and prev are already such callables, so each call site only passes the lambda it has. A template parameter fits because the two lambdas have different types, and at returns a reference while prev returns a value. std::function would also work, but it would add an indirect call inside the search loop over k for no benefit.

Evaluation order matters a little here. For k == -d the condition is true without reading either neighbour, and for k == d it is false without reading them. The helper keeps the same short-circuit order. That is important for prev, because a row stored for d - 1 edits has no entry for k - 1 when k is -d, nor for k + 1 when k is d.

The third spot is the loop that writes the lines of a hunk. It has a three-way conditional that maps keep to a space, remove to a minus and add to a plus, and it picks the text from a or b in the same expression. Op already has char as its underlying type, so the marks can simply be its values. The only decision left is which text the line comes from: b for an added line, a for the other two.

That loop also leaves in two stages. When addText fails it breaks out of the inner loop, then diff.cut is tested and the outer loop is left too. A failing addText already means that the limits are reached, because the Writer's add returns false only in that state. I can therefore return diff directly from the inner loop and drop the second test. The result is the same object in the same state, since the function ends by returning diff anyway.

Take before as "a\nb\nc\n" and after as "a\nx\nc\n" with the default limits. Today head is 1 and tail is 1, the middles hold one line each, size is 2 and maxEdits is 2. ops becomes keep, remove, add, keep, and the hunk reads "@@ -1,3 +1,3 @@" followed by " a", "-b", "+x" and " c". With the new structure editScript computes the same four ops from the same numbers. The loop then takes "b" from a with the mark '-', and "x" from b with the mark '+', so the five lines are identical.

The diagonal rule shows up in the same input. At d equal to 2 and k equal to 0, the furthest x is 0 on diagonal -1 and 1 on diagonal 1, so the condition holds and the path comes down from diagonal 1. The walk back asks the same question of the stored row and gets the same answer, which places the removal before the addition. With comesDown both answers come from one expression.

Two limit cases deserve the same check. With limits.lines set to 4, the two name lines, the hunk header and " a" fit, and "-b" does not: today the code breaks twice and returns four lines with cut set, and the new code returns those four lines with cut set from inside the loop. With limits.work set to 0, maxEdits is 0, so two differing middles cannot be matched by the search. Both versions then mark every line of middleA as removed and every line of middleB as added.

I considered going further in editScript, for instance replacing the counting loops with std::mismatch over forward and reverse iterators. It would remove some index arithmetic, but it would also turn a move that is easy to compare into a rewrite that has to be proved again. I keep the loops, the bound of a thousand and the comment explaining it as they are. I also leave the inA and inB tables alone, because the hunk header needs positions at both ends of a hunk and the tables give them directly.

The signature of unifiedDiff stays as it is, and the new functions are local to this translation unit, so entities/file.cpp and the tests need no adjustment. No new behaviour needs a test, but the existing ones should pass unchanged. The cases worth pinning down are a replaced line between equal ones, a line limit that falls in the middle of a hunk, and a work limit small enough to force the fallback, each compared line by line along with cut.

@@ -7,7 +7,8 @@
 
 namespace {
 
-enum class Op : char { keep, remove, add };
+// What becomes of a line; the value is the mark that the diff writes before it.
+enum class Op : char { keep = ' ', remove = '-', add = '+' };
 
 // The lines of text, each with its line feed when it has one, so that a last line without one
 // differs from the same line with one.
@@ -20,6 +21,14 @@
         text.remove_prefix(length);
     }
     return lines;
+}
+
+// Whether the furthest path of d edits on diagonal k comes down from diagonal k + 1, adding a
+// line, rather than across from k - 1, removing one. furthest(k) is the x that d - 1 edits
+// reach. The search and the walk back must choose alike, so both ask here.
+template <typename Furthest>
+bool comesDown(int k, int d, const Furthest& furthest) {
+    return k == -d || (k != d && furthest(k - 1) < furthest(k + 1));
 }
 
 // A shortest edit that turns a into b (Myers' search over the edit graph), or false when it
@@ -36,7 +45,7 @@
     int edits = -1;
     for (int d = 0; d <= maxEdits && edits < 0; ++d) {
         for (int k = -d; k <= d; k += 2) {
-            int x = k == -d || (k != d && at(k - 1) < at(k + 1)) ? at(k + 1) : at(k - 1) + 1;
+            int x = comesDown(k, d, at) ? at(k + 1) : at(k - 1) + 1;
             int y = x - k;
             while (x < n && y < m &&
                    a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)])
@@ -54,7 +63,7 @@
         const std::vector<int>& row = rows[static_cast<std::size_t>(d - 1)];
         auto prev = [&](int k) { return row[static_cast<std::size_t>(k + d - 1)]; };
         int k = x - y;
-        int prevK = k == -d || (k != d && prev(k - 1) < prev(k + 1)) ? k + 1 : k - 1;
+        int prevK = comesDown(k, d, prev) ? k + 1 : k - 1;
         int prevX = prev(prevK);
         int prevY = prevX - prevK;
         for (; x > prevX && y > prevY; --x, --y)
@@ -67,6 +76,37 @@
         ops.push_back(Op::keep);
     std::reverse(ops.begin(), ops.end());
     return true;
+}
+
+// What becomes of every line when a turns into b: the equal lines at both ends are kept, and
+// the middle between them is searched for a shortest edit within the given work.
+std::vector<Op> editScript(const std::vector<std::string_view>& a,
+                           const std::vector<std::string_view>& b, std::size_t work) {
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    std::vector<std::string_view> middleA(a.begin() + static_cast<long>(head),
+                                          a.end() - static_cast<long>(tail));
+    std::vector<std::string_view> middleB(b.begin() + static_cast<long>(head),
+                                          b.end() - static_cast<long>(tail));
+    // Each edit of the search costs a pass over up to every line; beyond the work it may take,
+    // or a thousand edits, the middle is shown removed and added whole.
+    std::size_t size = middleA.size() + middleB.size();
+    int maxEdits = static_cast<int>(
+        std::min<std::size_t>({size, work / (size + 1), static_cast<std::size_t>(1000)}));
+    std::vector<Op> middle;
+    if (!shortestEdit(middleA, middleB, maxEdits, middle)) {
+        middle.assign(middleA.size(), Op::remove);
+        middle.insert(middle.end(), middleB.size(), Op::add);
+    }
+    std::vector<Op> ops(head, Op::keep);
+    ops.insert(ops.end(), middle.begin(), middle.end());
+    ops.insert(ops.end(), tail, Op::keep);
+    return ops;
 }
 
 // "start,count" of a hunk, as diff(1) writes it: the count left out when it is 1, and the
@@ -126,30 +166,7 @@
         return diff;
     std::vector<std::string_view> a = splitLines(before);
     std::vector<std::string_view> b = splitLines(after);
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    std::vector<std::string_view> middleA(a.begin() + static_cast<long>(head),
-                                          a.end() - static_cast<long>(tail));
-    std::vector<std::string_view> middleB(b.begin() + static_cast<long>(head),
-                                          b.end() - static_cast<long>(tail));
-    std::vector<Op> ops(head, Op::keep);
-    // Each edit of the search costs a pass over up to every line; beyond the work it may take,
-    // or a thousand edits, the middle is shown removed and added whole.
-    std::size_t size = middleA.size() + middleB.size();
-    int maxEdits = static_cast<int>(
-        std::min<std::size_t>({size, limits.work / (size + 1), static_cast<std::size_t>(1000)}));
-    std::vector<Op> middle;
-    if (!shortestEdit(middleA, middleB, maxEdits, middle)) {
-        middle.assign(middleA.size(), Op::remove);
-        middle.insert(middle.end(), middleB.size(), Op::add);
-    }
-    ops.insert(ops.end(), middle.begin(), middle.end());
-    ops.insert(ops.end(), tail, Op::keep);
+    const std::vector<Op> ops = editScript(a, b, limits.work);
 
     Writer out(diff, limits);
     out.add("--- " + std::string(beforeName));
@@ -179,14 +196,10 @@
                      range(inB[start], inB[end] - inB[start]) + " @@"))
             break;
         for (std::size_t j = start; j < end; ++j) {
-            bool added = ops[j] == Op::keep     ? out.addText(' ', a[inA[j]])
-                         : ops[j] == Op::remove ? out.addText('-', a[inA[j]])
-                                                : out.addText('+', b[inB[j]]);
-            if (!added)
-                break;
-        }
-        if (diff.cut)
-            break;
+            std::string_view line = ops[j] == Op::add ? b[inB[j]] : a[inA[j]];
+            if (!out.addText(static_cast<char>(ops[j]), line))
+                return diff;
+        }
         i = end;
     }
     return diff;
